The text that each change to the stress test's file tree answers is meant for the report of a run, but it often states things that did not happen. It says "removed", "renamed" or "written in place" even when the step was skipped or the system refused it, and thinning out can take away a whole tree without a word. Whoever replays a failing run is misled by this. Each answer should say when its change was skipped or failed, with a reason where one is known, and changes that go through many files should say how many they reached. The same seed must still make the same changes.

Each change function ends by returning a fixed text, most of them with the path in it, and none of them lets that text show what its calls answered. write_in_place returns "written in place: " and the path even when the path is no regular file, or when write returns false. remove_file ignores the result of unlink, rename ignores the result of std::rename, and the two link functions store the result of symlink in a variable marked maybe_unused. The text describes the intention, not the outcome.

That matters because these texts are the history of a run: the main loop remembers what World::change returns, next to what the simulated user does. When a run ends badly, that history is what a person reads to work out how the tree came to look as it does. A line that claims a rename which never took place sends that person after the wrong file.

The outcomes fall into three kinds, and the report should keep them apart. A change can be skipped by its own conditions, for example because the path is a side or a link. It can be tried and fail. Or it can go through many files and reach only some of them. A bare success flag would merge the first two, although a skipped write and a refused write mean quite different things to the reader.

I keep the existing texts as the beginning of each answer, except in allow, whose text becomes "unreadable paths allowed: ", and append an ending only where there is something to say. A successful removal still reads "removed: " and the path, so histories stay short and familiar. The alternative is a result type that carries path, outcome and reason, but the functions return QString, and change is used through that type, so a structure would cost more than it gives. A few small functions in the anonymous namespace are enough: skipped wraps a reason, unless_done covers Qt calls that return a bool, unless_called covers POSIX calls, and share writes a count such as "3 of 4".

The two failure functions differ because the information differs. The POSIX calls set errno, so strerror can say "Is a directory" or "No such file or directory". The static Qt functions used here, such as QFile::resize, return just a bool, and errno after them is not a dependable source because Qt may make further calls of its own. For those I report " (failed)" without a reason rather than risk a wrong one.

errno is easily overwritten, so the moment of reading it counts. unless_called copies it in its first statement, and I always store its result in a variable of its own before building the answer. If the call stood inside the string concatenation, the order of evaluation would allow an allocation between unlink and the reading of errno. In link_somewhere the ending is likewise taken before the second note, which examines the path again.

Take write_beside_and_rename with a path like root/left/one.txt that is a directory at that moment. Today std::rename refuses to put a file over it, the spool file is removed, and the answer is "written anew: root/left/one.txt". With the new code the spool file is removed just the same, but the answer gains " (failed: Is a directory)" in an English or C locale. If the spool file itself cannot be written, the rename is not tried, as today, and the ending is " (failed)".

A second example is rename when from is the left side. Neither note nor std::rename is reached, yet today's answer is "renamed: root/left to root/right/two.txt" if that is the name that was drawn. The new answer carries " (skipped: it is a side)" at the end. remove_tree uses the same reason in the nine cases out of ten where it leaves a side alone. When it does remove a side and mkpath brings it back, the answer also says that the side is there again.

The seed must still name the run, and this is the constraint I watch most closely. Every draw from dice_ has to happen under the same condition and in the same order as before. So write_in_place still draws its content only inside the condition, directory_becomes_file draws after the removal, and in remove_tree the draw for chance(80) stands before mkpath in the condition, so it is made whatever mkpath answers. None of the new functions touches dice_.

The ticks have to stay as well, since the judge asks changed_since whether a file is still the one that was hashed. I leave each note where it is relative to the call that it accompanies. put_huge_file needs some care here: its condition includes write, so a failure to create the empty file looks the same as a name already taken. I move the write into the body to tell the two apart, and still note the path only after that write succeeds.

For the changes that go through many files, one line per file would flood the history; put_many_files alone tries 1500 links. A count is enough. allow says how many of the unreadable paths it opened, remove_huge_files and thin_out say how many of the files they found they removed, and copy_left_to_right says how many of the differing files it copied. "0 of 0" then means that there was nothing to do, which today's fixed texts cannot express.

thin_out hides the most. With a chance of 30 in a hundred it calls remove_tree and throws away the returned text, so a whole directory can vanish under the words "thinned out". The new answer appends the text of remove_tree, including its own ending, so a skipped removal shows there too.

One trap lies in the file names. A name like "100%1 %n.x" contains a place marker, so passing a path through arg could replace part of the name or put a number in the wrong place. I use arg only on the fixed text inside share and join paths with plain concatenation. A comment beside the new functions records this, because arg over the whole sentence would look like a harmless simplification later.

A check of this would fix a seed, run change a number of times, and compare the tree and the ticks with those from the present code, since both should agree as long as the surroundings are the same. It would also put a directory where a file is to be renamed to and look for the failure ending. The exact strerror text should not be compared, because it depends on the locale and the C library.

@@ -4,7 +4,8 @@
  * changes and copies left onto right. change picks one weighted change, which notes every path it
  * touches through note, then refresh rescans the disk into files_ and directories_, from which the
  * any_ functions pick. changed_since compares those notes with a tick, and is_ours keeps writes
- * through links below the root.
+ * through links below the root. Each change answers what it did, and says so where it was skipped,
+ * failed or reached only some of its files.
  */
 #include "tests/stress/world.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,38 @@
     return QFileInfo(b).isFile() && first.size() == second.size() &&
            first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
            first.readAll() == second.readAll();
+}
+
+// The functions below make the end of what a change answers. Paths never go through arg, as some
+// file names hold percent signs.
+
+// For a change that was not tried.
+QString skipped(const QString& reason)
+{
+    return u" (skipped: "_s + reason + u')';
+}
+
+// Empty if a Qt call worked; its bool gives no reason for a failure.
+QString unless_done(bool done)
+{
+    return done ? QString() : u" (failed)"_s;
+}
+
+// Empty if a POSIX call worked, else its error.
+QString unless_called(bool done)
+{
+    // Read first, before anything else can set it.
+    const int error = errno;
+    if (done) {
+        return {};
+    }
+    return u" (failed: "_s + QString::fromLocal8Bit(std::strerror(error)) + u')';
+}
+
+// For changes that go through many files: "3 of 4".
+QString share(int done, int all)
+{
+    return u"%1 of %2"_s.arg(done).arg(all);
 }
 
 QByteArray native(const QString& path)
@@ -250,48 +285,52 @@
     const QString spool = root_ + u"/spool/"_s + QString::number(++spooled_);
     const QString path = dice_.chance(60) ? any_file() : new_path();
     note(path);
-    if (!write(spool, any_content()) ||
-        std::rename(native(spool).constData(), native(path).constData()) != 0) {
+    QString end = unless_done(write(spool, any_content()));
+    if (end.isEmpty()) {
+        end = unless_called(std::rename(native(spool).constData(), native(path).constData()) == 0);
+    }
+    if (!end.isEmpty()) {
         QFile::remove(spool);
     }
     note(path);
-    return u"written anew: "_s + path;
+    return u"written anew: "_s + path + end;
 }
 
 QString World::write_in_place()
 {
     const QString path = any_file();
+    QString end = skipped(u"no regular file below the root"_s);
     // Only regular files whose canonical place is below the root.
     if (QFileInfo(path).isFile() && is_ours(path)) {
         note(path);
-        write(path, any_content());
-    }
-    return u"written in place: "_s + path;
+        end = unless_done(write(path, any_content()));
+    }
+    return u"written in place: "_s + path + end;
 }
 
 QString World::append()
 {
     const QString path = any_file();
     QFile file(path);
+    QString end = skipped(u"no regular file below the root, or too large"_s);
     // Keeps appends off files of 10,000,000 bytes and more, huge.dat among them.
     if (QFileInfo(path).isFile() && is_ours(path) && file.size() < 10'000'000) {
         note(path);
-        if (file.open(QIODevice::Append)) {
-            file.write("more");
-        }
-    }
-    return u"appended: "_s + path;
+        end = unless_done(file.open(QIODevice::Append) && file.write("more") == 4);
+    }
+    return u"appended: "_s + path + end;
 }
 
 QString World::truncate()
 {
     const QString path = any_file();
+    QString end = skipped(u"no regular file below the root"_s);
     if (QFileInfo(path).isFile() && is_ours(path)) {
         note(path);
         // Halves the size, 37 bytes becoming 18.
-        QFile::resize(path, QFileInfo(path).size() / 2);
-    }
-    return u"truncated: "_s + path;
+        end = unless_done(QFile::resize(path, QFileInfo(path).size() / 2));
+    }
+    return u"truncated: "_s + path + end;
 }
 
 QString World::remove_file()
@@ -299,59 +338,64 @@
     const QString path = any_file();
     // unlink removes a link itself, never what it leads to, and fails on a directory.
     note(path);
-    ::unlink(native(path).constData());
-    return u"removed: "_s + path;
+    const QString end = unless_called(::unlink(native(path).constData()) == 0);
+    return u"removed: "_s + path + end;
 }
 
 QString World::make_directory()
 {
     const QString path = any_directory() + u'/' + dice_.pick(directory_names());
+    QString end = skipped(u"too deep"_s);
     // Allows at most seven levels below the root: root/left/a/b has four slashes more than root.
     if (path.count(u'/') < root_.count(u'/') + 8) {
-        QDir().mkdir(path);
-    }
-    return u"directory: "_s + path;
+        end = unless_done(QDir().mkdir(path));
+    }
+    return u"directory: "_s + path + end;
 }
 
 QString World::remove_tree()
 {
     const QString path = any_directory();
+    QString end = skipped(u"it is a side"_s);
     // A side goes only one time in ten, and is made anew four times in five.
     if (path != left() && path != right()) {
         note(path);
-        QDir(path).removeRecursively();
+        end = unless_done(QDir(path).removeRecursively());
     } else if (dice_.chance(10)) {
         // The directory that a pane shows may go, too.
         note(path);
-        QDir(path).removeRecursively();
-        if (dice_.chance(80)) {
-            QDir().mkpath(path);
-        }
-    }
-    return u"tree removed: "_s + path;
+        end = unless_done(QDir(path).removeRecursively());
+        if (dice_.chance(80) && QDir().mkpath(path)) {
+            end += u" (there again)"_s;
+        }
+    }
+    return u"tree removed: "_s + path + end;
 }
 
 QString World::file_becomes_directory()
 {
     const QString path = any_file();
     note(path);
+    QString end = unless_called(::unlink(native(path).constData()) == 0);
     // Only a file that was really removed becomes a directory.
-    if (::unlink(native(path).constData()) == 0) {
-        QDir().mkdir(path);
-    }
-    return u"now a directory: "_s + path;
+    if (end.isEmpty()) {
+        end = unless_done(QDir().mkdir(path));
+    }
+    return u"now a directory: "_s + path + end;
 }
 
 QString World::directory_becomes_file()
 {
     const QString path = any_directory();
+    QString end = skipped(u"it is a side"_s);
     // A side never becomes a file.
     if (path != left() && path != right()) {
         note(path);
         QDir(path).removeRecursively();
-        write(path, any_content());
-    }
-    return u"now a file: "_s + path;
+        // Fails, too, where the directory could not be removed.
+        end = unless_done(write(path, any_content()));
+    }
+    return u"now a file: "_s + path + end;
 }
 
 QString World::link_somewhere()
@@ -361,11 +405,11 @@
     const QString target = dice_.chance(50) ? any_directory() : any_path();
     note(path);
     ::unlink(native(path).constData());
-    [[maybe_unused]] const int made =
-        ::symlink(native(target).constData(), native(path).constData());
+    const QString end =
+        unless_called(::symlink(native(target).constData(), native(path).constData()) == 0);
     // Noted again once the link leads somewhere new.
     note(path);
-    return u"link: "_s + path + u" to "_s + target;
+    return u"link: "_s + path + u" to "_s + target + end;
 }
 
 // To whom permissions mean nothing, this is a file that exists and cannot be opened.
@@ -374,57 +418,65 @@
     const QString path = new_path();
     note(path);
     ::unlink(native(path).constData());
-    [[maybe_unused]] const int made =
-        ::symlink("/proc/sys/vm/compact_memory", native(path).constData());
-    return u"unreadable: "_s + path;
+    const QString end =
+        unless_called(::symlink("/proc/sys/vm/compact_memory", native(path).constData()) == 0);
+    return u"unreadable: "_s + path + end;
 }
 
 QString World::put_fifo()
 {
     const QString path = any_file();
     note(path);
+    QString end = unless_called(::unlink(native(path).constData()) == 0);
     // Only a path that held a non-directory becomes a pipe.
-    if (::unlink(native(path).constData()) == 0) {
-        ::mkfifo(native(path).constData(), 0600);
-    }
-    return u"pipe: "_s + path;
+    if (end.isEmpty()) {
+        end = unless_called(::mkfifo(native(path).constData(), 0600) == 0);
+    }
+    return u"pipe: "_s + path + end;
 }
 
 QString World::forbid()
 {
     const QString path = dice_.chance(70) ? any_file() : any_directory();
+    QString end = skipped(u"it is a link"_s);
     // chmod follows links and could change something outside the root, so links are skipped.
     if (!QFileInfo(path).isSymLink()) {
         note(path);
-        ::chmod(native(path).constData(), 0);
-    }
-    return u"forbidden: "_s + path;
+        end = unless_called(::chmod(native(path).constData(), 0) == 0);
+    }
+    return u"forbidden: "_s + path + end;
 }
 
 QString World::allow()
 {
+    int unreadable = 0;
+    int allowed = 0;
     // Gives 0700 back to every listed path that is no link and cannot be read.
     for (const QString& path : directories_ + files_) {
         if (!QFileInfo(path).isSymLink() && !QFileInfo(path).isReadable()) {
             note(path);
-            ::chmod(native(path).constData(), 0700);
-        }
-    }
-    return u"everything allowed"_s;
+            ++unreadable;
+            if (::chmod(native(path).constData(), 0700) == 0) {
+                ++allowed;
+            }
+        }
+    }
+    return u"unreadable paths allowed: "_s + share(allowed, unreadable);
 }
 
 QString World::rename()
 {
     const QString from = dice_.chance(60) ? any_file() : any_directory();
     const QString to = new_path();
+    QString end = skipped(u"it is a side"_s);
     // The sides are never moved; a failing rename still leaves both ends noted.
     if (from != left() && from != right()) {
         note(from);
         note(to);
-        std::rename(native(from).constData(), native(to).constData());
+        end = unless_called(std::rename(native(from).constData(), native(to).constData()) == 0);
         note(to);
     }
-    return u"renamed: "_s + from + u" to "_s + to;
+    return u"renamed: "_s + from + u" to "_s + to + end;
 }
 
 /// A checksum file for the files beside it, right for most of them.
@@ -451,35 +503,45 @@
                 info.fileName().toUtf8() + '\n';
     }
     const QFileInfo target(path);
+    QString end = skipped(u"the name is taken, or is not below the root"_s);
     // Never writes over a directory of that name.
     if ((!target.exists() || target.isFile()) && is_ours(path)) {
         note(path);
-        write(path, text);
-    }
-    return u"checksum file: "_s + path;
+        end = unless_done(write(path, text));
+    }
+    return u"checksum file: "_s + path + end;
 }
 
 QString World::put_huge_file()
 {
     const QString path = any_directory() + u"/huge.dat"_s;
-    // Only where none is yet and an empty file could be made.
-    if (!QFileInfo(path).exists() && is_ours(path) && write(path, {})) {
-        note(path);
-        QFile::resize(path, huge_size);
-    }
-    return u"huge: "_s + path;
+    QString end = skipped(u"one is there, or its directory is not below the root"_s);
+    // Only where none is yet, and resized only if an empty file could be made.
+    if (!QFileInfo(path).exists() && is_ours(path)) {
+        end = unless_done(write(path, {}));
+        if (end.isEmpty()) {
+            note(path);
+            end = unless_done(QFile::resize(path, huge_size));
+        }
+    }
+    return u"huge: "_s + path + end;
 }
 
 QString World::remove_huge_files()
 {
+    int found = 0;
+    int removed = 0;
     // Goes by the files listed at the last refresh.
     for (const QString& path : std::as_const(files_)) {
         if (path.endsWith("/huge.dat"_L1)) {
             note(path);
-            QFile::remove(path);
-        }
-    }
-    return u"huge files removed"_s;
+            ++found;
+            if (QFile::remove(path)) {
+                ++removed;
+            }
+        }
+    }
+    return u"huge files removed: "_s + share(removed, found);
 }
 
 /// So many that listing them takes the time in which a person does something else.
@@ -487,36 +549,47 @@
 {
     const QString directory = any_directory();
     const QString spool = root_ + u"/spool/many"_s;
+    int made = 0;
     // Every name is a hard link to one spool file of one byte; a name already there makes link
     // fail.
     if (is_ours(directory + u"/n"_s) && write(spool, contents_[3])) {
         for (int i = 0; i < many_files; ++i) {
             const QString path = directory + u"/n%1.bin"_s.arg(i);
             note(path);
-            ::link(native(spool).constData(), native(path).constData());
-        }
-    }
-    return u"many files: "_s + directory;
+            if (::link(native(spool).constData(), native(path).constData()) == 0) {
+                ++made;
+            }
+        }
+    }
+    return u"many files: "_s + directory + u", made "_s + share(made, many_files);
 }
 
 QString World::thin_out()
 {
+    int found = 0;
+    int removed = 0;
     for (const QString& path : std::as_const(files_)) {
         // Removes every .bin file, the many files among them.
         if (path.endsWith(".bin"_L1)) {
             note(path);
-            QFile::remove(path);
-        }
-    }
+            ++found;
+            if (QFile::remove(path)) {
+                ++removed;
+            }
+        }
+    }
+    QString done = u"thinned out: "_s + share(removed, found);
     if (dice_.chance(30)) {
-        remove_tree();
-    }
-    return u"thinned out"_s;
+        done += u", "_s + remove_tree();
+    }
+    return done;
 }
 
 /// Makes the sides alike, so that there is something to be green.
 QString World::copy_left_to_right()
 {
+    int differing = 0;
+    int copied = 0;
     // Works from what is on disk now.
     refresh();
     for (const QString& path : std::as_const(files_)) {
@@ -530,11 +603,14 @@
         QDir().mkpath(QFileInfo(copy).path());
         if (is_ours(copy) && !QFileInfo(copy).isDir() && !same_content(path, copy)) {
             note(copy);
+            ++differing;
             // QFile::copy does not overwrite, so the old copy goes first.
             QFile::remove(copy);
-            QFile::copy(path, copy);
+            if (QFile::copy(path, copy)) {
+                ++copied;
+            }
             note(copy);
         }
     }
-    return u"left copied to right"_s;
-}
+    return u"left copied to right: "_s + share(copied, differing);
+}
